The test explorer publishes an accepted transaction in several separate steps. When transactions are accepted at the same time, an account's list can therefore show a lower block number above a higher one, although lists should be newest first. A client can also find a transaction in a list before it can be read by its hash, or find it for the sender but not yet for the recipient. Each accepted transaction should appear everywhere at once, in block order, and be readable by hash as soon as it is listed. Fixtures added one by one should keep working as they do today.

recordAccepted() is the path by which the local test network feeds accepted transactions into the explorer. It takes mutex_ just long enough to read and raise nextBlock_, then releases it. The entry is built without the lock, and storing it is left to addTransaction, putTransaction and addTransfer, each of which takes the lock again. One accepted transaction is therefore published through several separate critical sections, and other threads can run between any two of them.

The first consequence is wrong order. The block number is fixed in the first critical section, but the position in a list is decided later, by whichever thread reaches list.insert(list.begin(), tx) last. Nothing ties the two together. The existing comment says only that concurrent calls get different block numbers, and that is true, but the lists need more: the larger number has to be nearer the front.

Take an account whose list is empty while two coin transfers from it are recorded on two threads. The first thread takes block 100000 and is paused. The second takes 100001 and inserts its entry. Then the first resumes and inserts at the front, so the list reads 100000, 100001 from newest to oldest. If the number is assigned in the same critical section as the insertion, whichever thread enters first gets 100000 and inserts first, and the list always reads 100001, 100000.

The timestamp has the same weakness. localTimeNow() runs while the entry is built, after the block number has been taken and the lock released. A paused thread can thus give an older block a later time than its successor. The text has a resolution of one second, so this rarely shows, but the time belongs with the block number and should be read at the same point.

The second consequence concerns reading by hash. addTransaction inserts into the address list, releases the lock and only then calls putTransaction, which stores the entry by hash and finally adds the route. A client that polls the list can see hash H and request /main/txs/H before that route exists. The network has nothing to match at that moment, so the client probably gets a not-found answer for a transaction it has just been shown.

The third consequence is a half-published transfer. A coin transfer is added for tx.from and afterwards for tx.to, and a token transfer likewise goes to the sender's list on the contract before the recipient's. A test with two wallets can see the payment leave one of them while the explorer has no trace of it for the other. A real block would make both visible together, so this is a state the fixture should not show.

The cure is to separate preparation from storing. recordAccepted() can work out beforehand which accounts and which holders are concerned and build the JSON that does not depend on the block. It then takes the lock once. Under that lock it assigns the block number, the block hash and the time, stores the entry by hash and inserts into every list. A reader that takes the same lock sees either none of this or all of it.

Routes are the complication, because they live in the network and not in the maps. Calling network_.route while holding mutex_ would nest the network's lock inside ours, and whether the network ever takes them the other way round still has to be checked. The present code adds routes outside the lock, and I keep that. The routes therefore have to come before the entries are stored, since adding them afterwards is exactly what leaves a listed hash unreadable.

Routing first means a handler can run before its data exists. Both handlers now use at(), which would throw in that short interval. The transaction handler should look the hash up and answer 404 when it is missing, which matches the interface described in the header. The contract handler should treat a missing contract like a holder without transfers and return an empty page. Neither lookup may create a key, because the presence of a key is going to mean something.

That meaning is the rule that a stored hash or contract already has its route. With it, the check for a new key can move into routeTransaction and routeContract, and the isNew flags in putTransaction and addTransfer are no longer needed. Two threads with the same new contract may both pass the check and both add a route. The header says that a later route for the same method and path replaces the earlier one, and the two handlers do the same thing, so I accept the duplicate instead of adding more state.

I considered keeping the three storing methods as the building blocks and putting a second mutex around recordAccepted(). That would fix the order among accepted transactions, but readers would still see the steps one at a time, and the header would need a new member. Sorting the lists by blockNumber when they are read is no better: fixtures pass arbitrary JSON, and a transfer entry carries no block number at all. A single critical section with small local helpers avoids both problems.

Who gets listed must not change. A token transfer stays readable by hash and outside the address lists, and it is listed on the contract for the sender and the recipient. Type 0 is listed for both accounts, and any other call only for the sender. A transfer to oneself is listed once. The last case now needs the same comparison in two branches, so a small helper that returns one or two accounts states it once.

The public methods keep their signatures, because tests call addTransaction, putTransaction and addTransfer directly with their own JSON. addTransaction still reads the hash first, so an entry without one throws before a route or a key exists. It then stores the hash and the list entry under one lock, which gives fixtures the same guarantee. Storing a known hash again still replaces the entry. In single-threaded use the answers are the same as now, because the fields and the order of insertion do not change.

A test should call recordAccepted() from several threads for one sender, join them, and check that the block numbers in the sender's page strictly decrease. A second should read the list while transactions are being recorded and request every hash it finds, expecting 200 each time. The races depend on timing, so such tests could pass by luck under the present code, but they must never fail under the new one. A deterministic case for a payment to oneself, listed exactly once, completes the set.

@@ -2,9 +2,10 @@
  * Serves explorer-style JSON about transactions and token transfers through routes of a
  * TestNetwork. Entries sit in maps by address, by hash, and by contract and holder, all guarded by
  * mutex_; the lists are kept newest first. recordAccepted() turns a transaction of the node into
- * such entries, and the add and put methods store them. Since the network matches exact paths,
- * each hash and each contract gets its own route when first stored, while one route serves all
- * addresses. List handlers copy under the lock and let page() cut out the requested part.
+ * such entries and stores them in one locked step; the add and put methods store given JSON.
+ * Since the network matches exact paths, each hash and each contract gets its own route, always
+ * before its first entry is stored, while one route serves all addresses. List handlers copy
+ * under the lock and let page() cut out the requested part.
  */
 #include "testnet/zor_explorer.h"
 
@@ -62,6 +63,16 @@
   return text;
 }
 
+void pushFront(std::vector<nlohmann::json>& list, const nlohmann::json& entry) {
+  list.insert(list.begin(), entry);
+}
+
+// The accounts a transfer is listed for: sender and recipient, or one when they are the same.
+std::vector<std::string> bothSides(const std::string& from, const std::string& to) {
+  if (from == to) return {from};
+  return {from, to};
+}
+
 }  // namespace
 
 ZorExplorer::ZorExplorer(TestNetwork& network) : network_(network) {
@@ -81,52 +92,30 @@
   // Read before anything is stored, so an entry without a hash throws and leaves the maps
   // unchanged.
   const std::string hash = tx.at("hash").get<std::string>();
-  {
-    std::lock_guard lock(mutex_);
-    auto& list = byAddress_[address];
-    list.insert(list.begin(), tx);
-  }
-  // Called after the lock is released, because putTransaction locks mutex_ itself.
-  putTransaction(hash, tx);
+  routeTransaction(hash);
+  // Stored in both maps under one lock, so whoever sees the entry listed can read it by hash.
+  std::lock_guard lock(mutex_);
+  byHash_[hash] = tx;
+  pushFront(byAddress_[address], tx);
 }
 
 void ZorExplorer::putTransaction(const std::string& hash, const nlohmann::json& tx) {
-  bool isNew;
-  {
-    std::lock_guard lock(mutex_);
-    // Must be checked before the assignment below creates the key. Storing a known hash again only
-    // replaces the entry, which its existing route then serves.
-    isNew = byHash_.find(hash) == byHash_.end();
-    byHash_[hash] = tx;
-  }
-  // The route comes after the entry, so its handler finds the hash from the first request on.
-  if (isNew) routeTransaction(hash);
+  routeTransaction(hash);
+  std::lock_guard lock(mutex_);
+  // Storing a known hash again only replaces the entry, which its existing route then serves.
+  byHash_[hash] = tx;
 }
 
 void ZorExplorer::addTransfer(const std::string& contract, const std::string& zorId,
                               const nlohmann::json& transfer) {
-  bool isNew;
-  {
-    std::lock_guard lock(mutex_);
-    // Checked before operator[] below creates the contract; a new holder of a known contract needs
-    // no new route.
-    isNew = byContract_.find(contract) == byContract_.end();
-    auto& list = byContract_[contract][zorId];
-    list.insert(list.begin(), transfer);
-  }
-  if (isNew) routeContract(contract);
+  routeContract(contract);
+  std::lock_guard lock(mutex_);
+  pushFront(byContract_[contract][zorId], transfer);
 }
 
 void ZorExplorer::recordAccepted(const ZorNode::AcceptedTransaction& tx) {
-  long block;
-  {
-    std::lock_guard lock(mutex_);
-    // Taken under the lock so that concurrent calls get different block numbers.
-    block = nextBlock_++;
-  }
-  const nlohmann::json entry = {{"blockNumber", std::to_string(block)},
-                                {"blockHash", "0xb" + std::to_string(block)},
-                                {"transactionIndex", 0},
+  // Everything but the block and the time, which are set below in the step that stores the entry.
+  nlohmann::json transaction = {{"transactionIndex", 0},
                                 {"hash", tx.hash},
                                 {"from", tx.from},
                                 {"to", tx.to},
@@ -140,48 +129,77 @@
                                 {"nonce", tx.nonce.str()},
                                 {"status", 1},
                                 {"type", tx.type == 0 ? "ORIGINAL" : "ZTK"},
-                                {"timestamp", localTimeNow()},
                                 {"workNodes", tx.warrantNodes},
                                 {"v", tx.v},
                                 {"r", tx.r},
                                 {"s", tx.s}};
-  // A token transfer is stored by hash only and does not enter the address lists; the transfer
-  // itself is listed under the contract (tx.to) for both sender and recipient, or once when they
-  // are the same.
+  nlohmann::json transfer;
+  std::vector<std::string> accounts;  // whose main lists get the transaction
+  std::vector<std::string> holders;   // whose lists on the contract (tx.to) get the transfer
   if (!tx.tokenRecipient.empty()) {
-    putTransaction(tx.hash, entry);
-    const nlohmann::json transfer = {{"ztkType", "ZTK20"},
-                                     {"txHash", tx.hash},
-                                     {"contract", tx.to},
-                                     {"from", tx.from},
-                                     {"to", tx.tokenRecipient},
-                                     {"status", 1},
-                                     {"amount", wholeCoinText(tx.tokenAmount)}};
-    addTransfer(tx.to, tx.from, transfer);
-    if (tx.tokenRecipient != tx.from) addTransfer(tx.to, tx.tokenRecipient, transfer);
-    return;
-  }
-  addTransaction(tx.from, entry);
-  // Only type 0 is also listed for the recipient, and a payment to oneself is not listed twice.
-  if (tx.type == 0 && tx.to != tx.from) addTransaction(tx.to, entry);
+    // The transaction itself is stored by hash only and does not enter the address lists.
+    transfer = {{"ztkType", "ZTK20"},
+                {"txHash", tx.hash},
+                {"contract", tx.to},
+                {"from", tx.from},
+                {"to", tx.tokenRecipient},
+                {"status", 1},
+                {"amount", wholeCoinText(tx.tokenAmount)}};
+    holders = bothSides(tx.from, tx.tokenRecipient);
+  } else if (tx.type == 0) {
+    accounts = bothSides(tx.from, tx.to);
+  } else {
+    // Any other call is listed for the sender only.
+    accounts = {tx.from};
+  }
+  routeTransaction(tx.hash);
+  if (!holders.empty()) routeContract(tx.to);
+
+  // One locked step from the block number to the last list: concurrent calls enter every list in
+  // the order of their blocks, and readers see a transaction everywhere or nowhere.
+  std::lock_guard lock(mutex_);
+  const std::string block = std::to_string(nextBlock_++);
+  transaction["blockNumber"] = block;
+  transaction["blockHash"] = "0xb" + block;
+  transaction["timestamp"] = localTimeNow();
+  byHash_[tx.hash] = transaction;
+  for (const auto& account : accounts) pushFront(byAddress_[account], transaction);
+  for (const auto& holder : holders) pushFront(byContract_[tx.to][holder], transfer);
 }
 
 void ZorExplorer::routeTransaction(const std::string& hash) {
+  {
+    // A stored hash has its route already, because entries are stored only after this call. Two
+    // threads may both find a hash new; the second route then replaces an equal one.
+    std::lock_guard lock(mutex_);
+    if (byHash_.find(hash) != byHash_.end()) return;
+  }
+  // Added without the lock held, so mutex_ is never held around the network's own lock.
   network_.route("GET", "/main/txs/" + hash, [this, hash](const RecordedRequest&) {
     std::lock_guard lock(mutex_);
-    return Reply::json(byHash_.at(hash));
+    // The route exists shortly before its entry; until then the hash is unknown.
+    auto it = byHash_.find(hash);
+    if (it == byHash_.end()) return Reply::json({{"error", "unknown transaction"}}, 404);
+    return Reply::json(it->second);
   });
 }
 
 void ZorExplorer::routeContract(const std::string& contract) {
+  {
+    // As for a hash: a stored contract has its route, and a new holder of it needs no other.
+    std::lock_guard lock(mutex_);
+    if (byContract_.find(contract) != byContract_.end()) return;
+  }
   network_.route("GET", "/ztk-20/" + contract + "/txs", [this, contract](const RecordedRequest& request) {
     std::vector<nlohmann::json> list;
     if (auto zorId = queryValue(request, "zorId")) {
       std::lock_guard lock(mutex_);
-      // at() finds the contract because addTransfer stores it before adding this route. The
-      // reference is used only while the lock is held.
-      const auto& holders = byContract_.at(contract);
-      if (auto it = holders.find(*zorId); it != holders.end()) list = it->second;
+      // The route exists shortly before the first transfer; until then the contract reads like
+      // one on which the holder has no transfers.
+      if (auto known = byContract_.find(contract); known != byContract_.end()) {
+        const auto& holders = known->second;
+        if (auto it = holders.find(*zorId); it != holders.end()) list = it->second;
+      }
     }
     return page(list, request);
   });
